Saving a file fails outright when a signal happens to interrupt the flush of the temporary file to the disk, although nothing is wrong with the disk or the data. Such an interruption should not cost the user the save; real flush errors must still be reported as they are today.

When `commit()` brings the temporary file to the disk, it calls `fsync` twice: once on `m_fd` after `flushBuffer()`, and once on a descriptor opened afresh. Both calls hand any non-zero result straight to `failSystem(errno)`. `fsync` is allowed to fail with `EINTR`, which is most likely on network or user-space file systems. That value only says that the wait was cut short by a signal. `closeChecked` already treats `EINTR` as harmless, but the two syncs treat it as a failure of the whole save. By the contract of `SafeFile`, a noted failure means no rename and a removed temporary, so a complete file is thrown away. The CSV export and the ini file both save through `writeFileSafely`, so this can reach ordinary saves.

I put the retry into a small helper, `syncChecked`, next to `closeChecked` and with the same convention: it returns 0 or an errno value. The two cases need different handling, though. An interrupted close has already released the descriptor, so it must not be repeated. An interrupted sync leaves the descriptor open and does not confirm that the bytes are on the disk. Simply mapping `EINTR` to success would therefore break the promise that the file is on the disk before it takes the target's name, so the helper has to call `fsync` again.

Suppose `fsync` first returns -1 with `EINTR` and then 0. Today `failSystem` gets `EINTR` and the save is lost; with the helper the result is 0 and `commit()` carries on. If `fsync` returns -1 with `EIO`, `failSystem` gets `EIO` both before and after, so the error code and the text built from it stay the same. If `flushBuffer()` itself fails, the sync is still skipped, and the 0 used in its place keeps `commit()` from noting a second reason.

In the second place the descriptor must be closed whether or not the sync worked, so the sync result gets its own variable, `syncErr`, beside the `err` from the close. A test would need a replaceable `fsync` that fails once with `EINTR`. It should pin down that the save succeeds in that case, and that an `EIO` still makes `commit()` return false with that error code.

@@ -22,6 +22,17 @@
 QString systemText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+int syncChecked(int fd)
+{
+    // A sync interrupted by a signal has not confirmed the bytes, and the descriptor is still
+    // open: it is asked for again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 int closeChecked(int fd)
@@ -161,8 +172,10 @@
         return false;
     }
     if (!m_failed && m_fd >= 0) {
-        if (flushBuffer() && ::fsync(m_fd) != 0)
-            failSystem(errno);
+        // A flush that failed has noted its own reason.
+        const int err = flushBuffer() ? syncChecked(m_fd) : 0;
+        if (err != 0)
+            failSystem(err);
     }
     if (m_fd >= 0) {
         const int err = closeChecked(m_fd);
@@ -178,8 +191,9 @@
         if (fd < 0) {
             failSystem(errno);
         } else {
-            if (::fsync(fd) != 0)
-                failSystem(errno);
+            const int syncErr = syncChecked(fd);
+            if (syncErr != 0)
+                failSystem(syncErr);
             const int err = closeChecked(fd);
             if (err != 0)
                 failSystem(err);
